The embedded browser's picture loses content at the right edge of the item. A word wider than its line, such as a long address, is drawn on one line and cut off. An over-wide button or field runs past the edge, a table can place a whole column outside the page, and a field in a table cell can cover the next column. In the address bar, a long address pushes the load's outcome out of sight. Long words, boxes and table columns should fit the page's width, and shortened labels and addresses should show that they are shortened.

The page is drawn inside a clip on the item's page rectangle, so whatever lands to the right of that rectangle disappears without a sign. Several parts of the drawing code allow exactly that. Someone who reads a picture of the dialog cannot tell a short page from one whose right-hand part is missing, and that weakens the picture as evidence of what the user sees.

The first cause is in `FlowRuns`. It wraps a word only when `x > left`, that is, when the line already holds something. A word that is wider than the whole line starts at the left edge and simply continues. With a width of 300 and an address whose advance is 450, the present code draws one line and the last 150 pixels fall outside that width. I want the word to take as many characters as fit, then continue on the next line, so that the same address takes two lines if its characters divide well.

Breaking must remain the last resort. A word that fits on a line of its own still moves there whole, as it does today, and only a word wider than a full line is broken. Since the existing wrap check runs first, an over-wide word begins on a fresh line and is then divided. The break has to fall between UTF-8 characters, because half a character is not valid text to hand to `TextAt`. It also has to take at least one character each time. Otherwise a column narrower than one letter would keep the loop running forever.

Buttons and fields have the same problem, and the comment beside the wrap check says so: a box wider than the line is placed anyway and runs past the right edge. Splitting a button over two lines would misrepresent it, so I limit the box to the line's width instead. Its label is already clipped to the box, but a clipped label looks like a complete one. An ellipsis at the end makes the cut visible, and a label that fits is drawn as it is now.

Tables are the worst case. `Columns` computes only where columns start. It caps each column except the last at one and a half times an equal share of the width, and it never checks the total. With a width of 300 and three columns whose widest cells need 200, 200 and 50, the cap is 150 and the starts are 0, 166 and 332. The third column begins beyond the 300 pixels available, so none of it is seen, even though it is the narrowest of the three.

The cap could be lowered, but no fixed factor is right for every table. An equal share would waste room on short columns, and one and a half shares already overflow here. What the function lacks is a second measurement: how narrow a column can become before its words have to be broken. With both the least and the most useful width of each column, the shortage can be shared among the columns that can give room by wrapping.

So, when the full widths do not fit, each column gets its least width plus a part of the spare room in proportion to the difference between its most and its least. Suppose the longest words of those three columns need 60, 60 and 50. The two gaps of 16 leave 268 pixels, and the least widths take 170 of them. The remaining 98 are split evenly between the first two columns, giving widths of 109, 109 and 50. The starts become 0, 125 and 250, and the table ends at 300.

Two further cases need an answer. If even the least widths exceed the room, they are scaled down in proportion, and `FlowRuns` then breaks the long words inside the cells. If there are many columns, the gaps alone could use up the width: twenty columns need 304 pixels of gaps. The gap therefore shrinks when the full widths do not fit, to at most half of an equal column share, so at least half of the width always remains for content.

A table that fits at its full widths needs no negotiation, and its columns get exactly those widths. If no column was capped before, the starts are the same as today, apart from the corrections for boxes described next. Where the cap did apply although there was room, a column no longer wraps needlessly. For example, widths of 20, 200 and 30 in 300 pixels now leave the second column at 200 instead of 150. The last column still reaches the full width, as it does today.

The column measurement also disagrees with the drawing about boxes. It counts a field as its text plus padding, whereas `FlowRuns` draws a field at least `kFieldWidth`, 140 pixels, wide. A field whose text takes 30 pixels is measured as 42, so the next column can start at 58 and the field's box covers 82 pixels of it. The measurement also ignores the 4 pixels left after a box when something follows it. I want one function to answer a box's width for both the measurement and the drawing, so that they cannot drift apart again.

Rounding deserves care now that a comparison can break a word. A column may be exactly as wide as its only word, and its width may be computed by adding and subtracting in a different order from the one used while flowing. A difference in the last digit of a double would then cut off the final letter. I allow a hundredth of a pixel in every fit comparison, which no one can see, and I pass each column's width directly instead of deriving it from the next column's start.

In the address bar, the outcome of the load is appended to the address, so a long address pushes "(loading)" or the error text out of the bar. The outcome is the more useful half when a load has failed. I measure it first and shorten the address to the room left. An error text can itself be longer than the bar, so the address keeps at least a third of the room and the beginning of the error follows it. I leave 12 pixels free in total, because `Text` probably insets the line a little. That inset still has to be checked against its implementation.

Very narrow items need a lower bound. The width is the item's width minus 16, which can reach zero or less, and a list item takes off another 16 for its bullet. With a minimum page width of 16, a list item's room never becomes negative and neither does a column's. The cost of breaking is modest: the rest of a long word is measured again for each line it takes, which is cheap at the length of an address.

Tests can pin this down through `RenderPanel`. A page with one very long word should show ink on a second line. A table with two wide columns and a narrow last one, whose text is a link, should show link-coloured pixels near the right side of the item. A field in a first cell should leave the second cell's text uncovered. A page that fits already should keep its appearance, and any existing picture check with a capped or overflowing table should be looked at, because that layout changes on purpose.

@@ -32,9 +32,75 @@
 constexpr double kControlPadding = 6;
 // The least width of a field box, however short its text.
 constexpr double kFieldWidth = 140;
+// The space between a box and what follows it on its line.
+constexpr double kBoxGap = 4;
+// The space between two columns of a table; less when many columns share a narrow page.
+constexpr double kColumnGap = 16;
+// How far a sum of widths may pass an edge and still count as fitting: the same widths
+// added up in another order may round differently.
+constexpr double kRounding = 0.01;
+
+// Buttons and fields are drawn as boxes, the other runs as words.
+bool IsBox(const TextRun& run)
+{
+    return run.kind == TextRun::Kind::Button || run.kind == TextRun::Kind::Field;
+}
+
+// The width a button or field takes where there is room for it.
+double BoxWidth(const Canvas& canvas, const TextRun& run, double size)
+{
+    const double padded = canvas.Advance(run.text, size) + 2 * kControlPadding;
+    return run.kind == TextRun::Kind::Field ? std::max(kFieldWidth, padded) : padded;
+}
+
+// The end of the word that begins at `start`, the blank after it included.
+std::size_t WordEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t blank = text.find(' ', start);
+    return blank == std::string::npos ? text.size() : blank + 1;
+}
+
+// A word as WordEnd delimits it (never empty), without the blank after it.
+std::string WithoutBlank(const std::string& word)
+{
+    return word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
+}
+
+// The end of the UTF-8 character that begins at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of the text fit the width, in whole characters. At least one character,
+// however narrow the width, so that breaking a word always gets on.
+std::size_t FittingLength(const Canvas& canvas, const std::string& text, double size, double width)
+{
+    std::size_t fitting = CharacterEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        if (canvas.Advance(text.substr(0, next), size) > width + kRounding)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text, or as much of its beginning as fits the width with an ellipsis after it.
+std::string Shortened(const Canvas& canvas, const std::string& text, double size, double width)
+{
+    if (canvas.Advance(text, size) <= width + kRounding)
+        return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    return text.substr(0, FittingLength(canvas, text, size, width - canvas.Advance(ellipsis, size))) + ellipsis;
+}
 
 // Lays runs out from `left` in lines no wider than `width`, as a browser flows inline
-// content: words wrap at blanks, a button or a field is one box that is never cut.
+// content: words wrap at blanks, and inside a word only when it is wider than a whole
+// line. A button or a field is one box, never split and never wider than the line.
 // Draws them when `draw`; answers the height taken.
 double FlowRuns(const Canvas& canvas, const std::vector<TextRun>& runs, double left, double top, double width,
                 double size, bool draw)
@@ -42,9 +108,7 @@
     const auto [ascent, height] = canvas.FontMetrics(size);
     // Control boxes are 6 pixels taller than a text line.
     const double controlHeight = height + 6;
-    const bool controls = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
-        return run.kind == TextRun::Kind::Button || run.kind == TextRun::Kind::Field;
-    });
+    const bool controls = std::any_of(runs.begin(), runs.end(), IsBox);
     // If any run is a control, every line of this flow uses the control height. With a text height
     // of 14, lines step 16 without controls and 22 with them.
     const double lineHeight = (controls ? controlHeight : height) + 2;
@@ -56,13 +120,11 @@
         y += lineHeight;
     };
     for (const TextRun& run : runs) {
-        if (run.kind == TextRun::Kind::Button || run.kind == TextRun::Kind::Field) {
-            const double textWidth = canvas.Advance(run.text, size);
-            const double boxWidth = run.kind == TextRun::Kind::Button ? textWidth + 2 * kControlPadding
-                                                                       : std::max(kFieldWidth, textWidth + 2 * kControlPadding);
-            // A box wraps only when the line already holds something. A box wider than the whole
-            // line is placed anyway and runs past the right edge.
-            if (x > left && x + boxWidth > right)
+        if (IsBox(run)) {
+            // A box that would be wider than the whole line is narrowed to it.
+            const double boxWidth = std::min(BoxWidth(canvas, run, size), width);
+            // A box wraps only when the line already holds something.
+            if (x > left && x + boxWidth > right + kRounding)
                 newLine();
             if (draw) {
                 const DG::Rect box(static_cast<short>(x), static_cast<short>(y + 1), static_cast<short>(x + boxWidth),
@@ -73,30 +135,40 @@
                     canvas.FillRect(box, 1, 1, 1);
                 canvas.StrokeRect(box, 0.55, 0.55, 0.55);
                 canvas.BeginClip(box);
-                canvas.TextAt(x + kControlPadding, y + 1 + 3 + ascent, run.text, size, kInk);
+                canvas.TextAt(x + kControlPadding, y + 1 + 3 + ascent,
+                              Shortened(canvas, run.text, size, boxWidth - 2 * kControlPadding), size, kInk);
                 canvas.EndClip();
             }
-            // Leaves 4 pixels between a box and what follows.
-            x += boxWidth + 4;
+            x += boxWidth + kBoxGap;
             continue;
         }
         // Word by word, each with the blank after it.
         std::size_t start = 0;
         while (start < run.text.size()) {
-            std::size_t end = run.text.find(' ', start);
-            end = end == std::string::npos ? run.text.size() : end + 1;
+            std::size_t end = WordEnd(run.text, start);
             std::string word = run.text.substr(start, end - start);
-            start = end;
             // The word is never empty here, because end is always past start. The width check uses
             // the word without its blank, so a trailing blank may hang past the edge.
-            const std::string bare = word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
+            const std::string bare = WithoutBlank(word);
             const double wordWidth = canvas.Advance(bare, size);
-            if (x > left && x + wordWidth > right) {
+            if (x > left && x + wordWidth > right + kRounding) {
                 newLine();
                 // A lone blank that would start a new line is dropped.
-                if (bare.empty())
+                if (bare.empty()) {
+                    start = end;
                     continue;
+                }
             }
+            // A word wider than a whole line is broken: this line takes the characters that
+            // fit, and the next round goes on with the rest as a word of its own.
+            if (wordWidth > width + kRounding) {
+                const std::size_t fitting = FittingLength(canvas, bare, size, width);
+                if (fitting < bare.size()) {
+                    end = start + fitting;
+                    word.resize(fitting);
+                }
+            }
+            start = end;
             // On lines made taller by controls, text is centred between the line's top and bottom.
             const double baseline = y + (lineHeight - height) / 2 + ascent;
             const double advance = canvas.Advance(word, size);
@@ -125,41 +197,109 @@
     return sizes[std::clamp(block.level, 1, 6) - 1];
 }
 
-// Where each column of a table begins: after the widest cell of the column before.
-std::vector<double> Columns(const Canvas& canvas, const std::vector<Block>& blocks, int table, double width)
-{
-    // Cells are measured at size 12 whatever the block's size; controls add their padding on both
-    // sides.
-    std::vector<double> widths;
+// A column's place in its table, from the table's left edge.
+struct Column {
+    double start = 0;
+    double width = 0;
+};
+
+// The widths that suit a column or a cell: the least that keeps its words and boxes
+// whole, and the one that holds it on one line.
+struct ColumnRoom {
+    double least = 0;
+    double most = 0;
+};
+
+ColumnRoom RoomOf(const Canvas& canvas, const std::vector<TextRun>& cell, double size)
+{
+    ColumnRoom room;
+    // Where the next run begins; the gap after a box counts only when a run follows.
+    double x = 0;
+    for (const TextRun& run : cell) {
+        if (IsBox(run)) {
+            const double box = BoxWidth(canvas, run, size);
+            room.least = std::max(room.least, box);
+            room.most = x + box;
+            x = room.most + kBoxGap;
+            continue;
+        }
+        for (std::size_t start = 0; start < run.text.size();) {
+            const std::size_t end = WordEnd(run.text, start);
+            const std::string bare = WithoutBlank(run.text.substr(start, end - start));
+            room.least = std::max(room.least, canvas.Advance(bare, size));
+            start = end;
+        }
+        room.most = x + canvas.Advance(run.text, size);
+        x = room.most;
+    }
+    return room;
+}
+
+// Shares the width among the columns. Each gets the most it can use when that fits. When
+// it does not, each gets its least and a part of what is left over, in proportion to how
+// much more it could use; when not even the least fits, all shrink in proportion.
+std::vector<Column> PlaceColumns(const std::vector<ColumnRoom>& rooms, double width)
+{
+    double least = 0;
+    double most = 0;
+    for (const ColumnRoom& room : rooms) {
+        least += room.least;
+        most += room.most;
+    }
+    const double count = static_cast<double>(rooms.size());
+    double gap = kColumnGap;
+    double available = width - gap * (count - 1);
+    if (most > available) {
+        // The gaps of many columns must not use up the width: they take less than half of it.
+        gap = std::min(kColumnGap, width / (2 * count));
+        available = width - gap * (count - 1);
+    }
+    // With width 300 and most widths of 200, 200 and 50, 268 pixels are available. Least widths
+    // of 60, 60 and 50 leave 98 to share, so the columns get 109, 109 and 50 and start at 0, 125
+    // and 250.
+    std::vector<Column> columns;
+    double start = 0;
+    for (const ColumnRoom& room : rooms) {
+        double taken = room.most;
+        if (least > available)
+            taken = available * room.least / least;
+        else if (most > available)
+            taken = room.least + (available - least) * (room.most - room.least) / (most - least);
+        columns.push_back(Column{start, taken});
+        start += taken + gap;
+    }
+    // The last column runs to the full width.
+    if (!columns.empty())
+        columns.back().width = std::max(columns.back().width, width - columns.back().start);
+    return columns;
+}
+
+// The columns of a table, from the cells of all its rows.
+std::vector<Column> Columns(const Canvas& canvas, const std::vector<Block>& blocks, int table, double width)
+{
+    std::vector<ColumnRoom> rooms;
     for (const Block& block : blocks) {
         if (block.kind != Block::Kind::Row || block.table != table)
             continue;
-        if (widths.size() < block.cells.size())
-            widths.resize(block.cells.size(), 0);
+        if (rooms.size() < block.cells.size())
+            rooms.resize(block.cells.size());
         for (std::size_t c = 0; c < block.cells.size(); ++c) {
-            double cell = 0;
-            for (const TextRun& run : block.cells[c])
-                cell += canvas.Advance(run.text, 12) + (run.kind == TextRun::Kind::Text || run.kind == TextRun::Kind::Link ? 0 : 2 * kControlPadding);
-            widths[c] = std::max(widths[c], cell);
-        }
-    }
-    std::vector<double> starts{0};
-    // With width 300 and three columns, the share is 100. Widths of 40, 200 and 50 then give
-    // starts 0, 56 and 222, since each column is capped at 150 and followed by a 16-pixel gap. The
-    // last column's width does not matter.
-    const double share = widths.empty() ? width : width / static_cast<double>(widths.size());
-    for (std::size_t c = 0; c + 1 < widths.size(); ++c)
-        starts.push_back(starts.back() + std::min(widths[c], share * 1.5) + 16);
-    return starts;
+            const ColumnRoom cell = RoomOf(canvas, block.cells[c], TextSize(block));
+            rooms[c].least = std::max(rooms[c].least, cell.least);
+            rooms[c].most = std::max(rooms[c].most, cell.most);
+        }
+    }
+    return PlaceColumns(rooms, width);
 }
 
 // The page's blocks one below the other in the box, from its top.
 void DrawPage(const Canvas& canvas, const std::vector<Block>& blocks, const DG::Rect& box)
 {
     const double left = box.left + 8;
-    const double width = box.GetWidth() - 16;
+    // At least 16, so that a list item's indent never leaves a negative width.
+    const double width = std::max(16.0, box.GetWidth() - 16.0);
     double y = box.top + 6;
-    std::map<int, std::vector<double>> tables;
+    std::map<int, std::vector<Column>> tables;
     for (const Block& block : blocks) {
         // Blocks that would start below the box are not drawn.
         if (y > box.bottom)
@@ -171,14 +311,12 @@
             // the page.
             if (found == tables.end())
                 found = tables.emplace(block.table, Columns(canvas, blocks, block.table, width)).first;
-            const std::vector<double>& starts = found->second;
+            const std::vector<Column>& columns = found->second;
             double rowHeight = 0;
-            for (std::size_t c = 0; c < block.cells.size() && c < starts.size(); ++c) {
-                // A cell ends 16 pixels before the next column starts; the last cell runs to the
-                // full width. Cells beyond the known columns are not drawn.
-                const double end = c + 1 < starts.size() ? starts[c + 1] - 16 : width;
-                rowHeight = std::max(rowHeight, FlowRuns(canvas, block.cells[c], left + starts[c], y,
-                                                         std::max(16.0, end - starts[c]), size, true));
+            // Cells beyond the known columns are not drawn.
+            for (std::size_t c = 0; c < block.cells.size() && c < columns.size(); ++c) {
+                rowHeight = std::max(rowHeight, FlowRuns(canvas, block.cells[c], left + columns[c].start, y,
+                                                         columns[c].width, size, true));
             }
             y += rowHeight;
             continue;
@@ -202,7 +340,8 @@
 public:
     BrowserKind() : ItemKind("browser", "browser") {}
 
-    // An address bar with the page's address (and what became of its load), then the
+    // An address bar with the page's address (and what became of its load; the address is
+    // shortened when the bar is too narrow for both), then the
     // page laid out as a browser would: headings, paragraphs, table rows and list items
     // on lines of their own, links underlined, buttons and fields as boxes.
     void Draw(const Canvas& canvas, const std::shared_ptr<ItemState>& item) const override
@@ -217,11 +356,16 @@
             const DG::Rect address(r.left, r.top, r.right, static_cast<short>(r.top + bar));
             canvas.FillRect(address, 0.92, 0.92, 0.94);
             const browser::LoadState state = engine->State();
-            std::string shown = engine->Url();
+            std::string outcome;
             if (state == browser::LoadState::Loading)
-                shown += "  (loading)";
+                outcome = "  (loading)";
             else if (state == browser::LoadState::Failed)
-                shown += "  (" + engine->Error() + ")";
+                outcome = "  (" + engine->Error() + ")";
+            // The outcome goes first in the share of the bar, but a long error leaves the
+            // address a third of it.
+            const double room = address.GetWidth() - 2 * kControlPadding;
+            const double urlRoom = std::max(room / 3, room - canvas.Advance(outcome, 10));
+            const std::string shown = Shortened(canvas, engine->Url(), 10, urlRoom) + outcome;
             canvas.Text(address, Utf16(shown), 0, true, true, 10);
             const DG::Rect page(r.left, static_cast<short>(r.top + bar), r.right, r.bottom);
             canvas.BeginClip(page);
